The two sides' cut-in portraits in the fight camera are hard to change safely. What belongs to one side is split between the records that drive its animation and the drawing at the end of the frame. The animation's states are bare numbers, and its resting and full-size zooms are repeated through the code. Describe each side completely in one place, give the states readable names, and state the zoom values and their steps once. Portraits must keep their timing, size, colour, position and pause behaviour exactly, and existing callers and globals must keep working unchanged.

The cut-in animation runs once per side on every call of scroll. For that purpose scroll holds two static cutin_side records, side1 and side2, each with pointers to the side's state, colour, two zooms and hold counter, plus its super_owner bit. These records cover the animation only. The portrait's configuration, sprite table, x position and direction appear much later, as literal arguments of two put_portrait calls at the end of the same function.

The consequence is that one side is described twice. The closing calls name superarts_flag1, the bit 0x1, cutin_zrx1, cutin_zry1 and cutin_p1_index again, although side1 already points at all of them. Someone who changes a side has to keep both descriptions in step by hand, and a mixed-up 1 and 2 in those long argument lists would compile without complaint.

The second problem is the numbers. cutin_step compares and assigns the states 0 to 4 as plain integers, so the reader has to work out from each body that 2 is the entrance, 3 the hold and 4 the exit. The resting zooms 0.5 and 4.0 stand in the initialisers of the globals, in the rest branch and again in the exit clamps. The full zoom 2.0 stands in the entrance clamps and in the hold.

I extend cutin_side with the four missing facts: the configuration, the sprite table, the x position and the direction. The two records become one constant array, cutin_sides, placed beside the type. Side 1 keeps x 50 and direction 1, and side 2 keeps x 590 and direction 2. After that, put_portrait needs only a pointer to a side, and scroll walks the array once to step the sides and once to draw them.

Two loops are needed, not one. Today both sides are stepped before the camera is set and the stage is drawn, and both portraits are drawn after the view transform has been put back. Drawing a portrait in the same loop as its step would put it under the stage. The array order also keeps side 1 ahead of side 2 in both loops, which matters if the portraits ever overlap.

The condition for drawing moves into put_portrait. It is still a state other than rest together with the side's bit in super_owner, and both are still read after both steps have run. That timing is important, because the exit clears the bit and sets the state to rest in its last call. The portrait therefore disappears in that same call, exactly as it does now. The range check on cutin_table[1] stays as it is.

For the states I add an enum with the values 0 to 4 spelled out. superarts_flag1 and superarts_flag2 belong to the match tick, which keeps them as int32_t and shares these numbers, so I must not renumber them or change the type of the globals. The names are only a local reading of the existing values.

A switch looks tempting once the states have names, but it would be wrong here. The chain of separate if statements is deliberate, and its comment says that each stage runs on the state the one before left. When the entrance finishes, the hold already counts its first frame in the same call, and when the hold finishes, the exit takes its first step in the same call. A switch with a break per case would lengthen the whole cut-in by three calls.

The zoom movement is the same operation four times: add a signed step, then stop at a limit. I put it into a small helper, step_to, which takes the limit that lies in the direction of the step. It clamps at that one end only, just as the present lines do. A helper that clamped to a full range would be equivalent for the values this animation produces, but it would treat a value from outside that range differently, and I see no reason to accept that.

A concrete run shows that nothing shifts. Take side 1 with state 1, its bit set, no pause, colour 0 and zooms 0.5 and 4.0. Under the present lines the first call sets the state to 2, the colour to 0x11111111 and the zooms to about 0.7 and 3.6. Under the new lines step_to adds 0.2 to the first zoom and -0.4 to the second, neither passes 2.0, and the result is the same. On the eighth call the width would come to about 2.1, and both versions stop it at 2.0.

The later boundaries agree as well. On the fourteenth call the colour reaches 0xEEEEEEEE, becomes 0xFFFFFFFF, and the hold counts 1 in that call. The counter reaches 20 on call 33, and the same call takes the first exit step, to 0xEEEEEEEE and zooms of 1.8 and 2.4. On call 43 the colour reaches 0x44444444, so it is set to 0, the bit is cleared and the state returns to rest. None of those comparisons changes.

Pausing needs care because it is not uniform. When global_pause is 1, the colour and zoom stand still in the entrance and the exit, but the hold counter goes on, and a comment says so. I leave moving where it is and keep the zoom steps behind it, while the hold stays independent of it. I also leave the colour thresholds as literals: each belongs to a single branch, and a name would say little more than the comparison does.

The resting zooms have to be defined above the globals that start with them, so the constants go there and the initialisers use them. I make them constexpr, so that the globals are still initialised statically. The names, types and starting values of those globals stay, since the header exports them. The signature of scroll does not change either; the fight drawing calls it with scrollx and mapsprite, and the camera tests call it with fixed positions.

A test should pin this down by running a cut-in for each side and comparing state, colour, zooms and counter at calls 1, 14, 33 and 43, and by checking that super_owner loses only that side's bit. A second case should pause during the entrance and during the hold, to show that the first stands still while the second counts on. It is also worth checking the recorded draws for the portrait of side 2, because its position and direction now come from the array.

@@ -11,12 +11,22 @@
 int32_t scrolly = 0;
 uint32_t cutin_p1_index = 0;
 uint32_t cutin_p2_index = 0;
-float cutin_zrx1 = 0.5f, cutin_zry1 = 4.0f;
-float cutin_zrx2 = 0.5f, cutin_zry2 = 4.0f;
+
+// A portrait rests narrow and tall, comes in until both zooms are
+// CUTIN_FULL_ZOOM, and leaves the same way back.
+static constexpr float CUTIN_REST_ZX = 0.5f, CUTIN_REST_ZY = 4.0f;
+static constexpr float CUTIN_FULL_ZOOM = 2.0f;
+static constexpr float CUTIN_STEP_ZX = 0.2f, CUTIN_STEP_ZY = 0.4f;
+
+float cutin_zrx1 = CUTIN_REST_ZX, cutin_zry1 = CUTIN_REST_ZY;
+float cutin_zrx2 = CUTIN_REST_ZX, cutin_zry2 = CUTIN_REST_ZY;
 int32_t screen_counter1 = 0;
 int32_t screen_counter2 = 0;
 
 enum { CUTIN_HOLD_FRAMES = 20, OVERLAY_SPRITE = 111 };
+
+// The values of superarts_flag1 and superarts_flag2.
+enum { CUTIN_REST = 0, CUTIN_START = 1, CUTIN_ENTER = 2, CUTIN_HOLD = 3, CUTIN_LEAVE = 4 };
 
 typedef struct cutin_side {
   int32_t* state;
@@ -25,76 +35,86 @@
   float* zx;
   float* zy;
   int32_t* counter;
+  const _CONFIGURE* cfg;  // names the portrait's sprite
+  const stype* table;     // the sprite set it is taken from
+  int32_t x;              // where the portrait stands
+  int32_t dir;            // its direction for putsprite
 } cutin_side;
 
+// All that tells the two sides apart, in drawing order.
+static const cutin_side cutin_sides[2] = {
+  {&superarts_flag1, 0x1, &cutin_p1_index, &cutin_zrx1, &cutin_zry1, &screen_counter1,
+   &p1config, p1sprite, 50, 1},
+  {&superarts_flag2, 0x2, &cutin_p2_index, &cutin_zrx2, &cutin_zry2, &screen_counter2,
+   &p2config, p2sprite, 590, 2},
+};
+
+// Moves *v by `step` and stops it at `limit`, the end that `step` leads to.
+static void step_to(float* v, float step, float limit) {
+  *v += step;
+  if (step > 0.0f ? *v > limit : *v < limit) *v = limit;
+}
+
 static void cutin_step(const cutin_side* s) {
-  if (*s->state == 0) {
-    *s->zx = 0.5f;
-    *s->zy = 4.0f;
+  if (*s->state == CUTIN_REST) {
+    *s->zx = CUTIN_REST_ZX;
+    *s->zy = CUTIN_REST_ZY;
     *s->colour = 0;
     return;
   }
   // Each stage runs on the state the one before left, so a call may pass two.
   const int moving = global_pause != 1;
-  if (*s->state == 1) *s->state = 2;
-  if (*s->state == 2) {
+  if (*s->state == CUTIN_START) *s->state = CUTIN_ENTER;
+  if (*s->state == CUTIN_ENTER) {
     *s->counter = 0;
     if (super_owner & s->bit) {
       if (moving) *s->colour += 0x11111111u;
       if (*s->colour >= 0xEEEEEEEEu) {
         *s->colour = 0xFFFFFFFFu;
-        *s->state = 3;
+        *s->state = CUTIN_HOLD;
       }
       if (moving) {
-        *s->zx += 0.2f;
-        if (*s->zx > 2.0f) *s->zx = 2.0f;
-        *s->zy -= 0.4f;
-        if (*s->zy < 2.0f) *s->zy = 2.0f;
+        step_to(s->zx, CUTIN_STEP_ZX, CUTIN_FULL_ZOOM);
+        step_to(s->zy, -CUTIN_STEP_ZY, CUTIN_FULL_ZOOM);
       }
     }
   }
-  if (*s->state == 3) {
+  if (*s->state == CUTIN_HOLD) {
     if (super_owner & s->bit) {
-      *s->zx = 2.0f;
-      *s->zy = 2.0f;
+      *s->zx = CUTIN_FULL_ZOOM;
+      *s->zy = CUTIN_FULL_ZOOM;
     }
     // The hold counts on through a pause.
     (*s->counter)++;
-    if (*s->counter >= CUTIN_HOLD_FRAMES) *s->state = 4;
+    if (*s->counter >= CUTIN_HOLD_FRAMES) *s->state = CUTIN_LEAVE;
   }
-  if (*s->state == 4) {
+  if (*s->state == CUTIN_LEAVE) {
     if (super_owner & s->bit) {
       if (moving) *s->colour -= 0x11111111u;
       if (*s->colour <= 0x44444444u) {
         *s->colour = 0;
         super_owner &= ~s->bit;
-        *s->state = 0;
+        *s->state = CUTIN_REST;
       }
       if (moving) {
-        *s->zx -= 0.2f;
-        if (*s->zx < 0.5f) *s->zx = 0.5f;
-        *s->zy += 0.4f;
-        if (*s->zy > 4.0f) *s->zy = 4.0f;
+        step_to(s->zx, -CUTIN_STEP_ZX, CUTIN_REST_ZX);
+        step_to(s->zy, CUTIN_STEP_ZY, CUTIN_REST_ZY);
       }
     }
   }
 }
 
-static void put_portrait(const _CONFIGURE* cfg, stype* table, int32_t x, float zx, float zy,
-                         uint32_t colour, int32_t dir) {
-  int32_t n = cfg->cutin_table[1];
+// Draws the side's portrait while its cut-in runs and it owns the super art.
+static void put_portrait(const cutin_side* s) {
+  if (*s->state == CUTIN_REST || !(super_owner & s->bit)) return;
+  int32_t n = s->cfg->cutin_table[1];
   if (n < 0 || n >= SPRITE_TABLE_SIZE) return;
-  putsprite(&table[n], x, 240, zx, zy, 0, colour, dir, NULL);
+  putsprite(&s->table[n], s->x, 240, *s->zx, *s->zy, 0, *s->colour, s->dir, NULL);
 }
 
 void scroll(int32_t x, stype* spr) {
   (void)spr;
-  static const cutin_side side1 = {&superarts_flag1, 0x1, &cutin_p1_index, &cutin_zrx1,
-                                   &cutin_zry1, &screen_counter1};
-  static const cutin_side side2 = {&superarts_flag2, 0x2, &cutin_p2_index, &cutin_zrx2,
-                                   &cutin_zry2, &screen_counter2};
-  cutin_step(&side1);
-  cutin_step(&side2);
+  for (const cutin_side& s : cutin_sides) cutin_step(&s);
 
   // Shake: 5 gives -4, 4, -3, 3, -2, 2, -1, 1, 0.
   if (scrolly > 0) scrolly--;
@@ -129,8 +149,5 @@
   }
   pl_gfx_set_transform(PL_TS_VIEW, &view);
 
-  if (superarts_flag1 != 0 && (super_owner & 0x1))
-    put_portrait(&p1config, p1sprite, 50, cutin_zrx1, cutin_zry1, cutin_p1_index, 1);
-  if (superarts_flag2 != 0 && (super_owner & 0x2))
-    put_portrait(&p2config, p2sprite, 590, cutin_zrx2, cutin_zry2, cutin_p2_index, 2);
+  for (const cutin_side& s : cutin_sides) put_portrait(&s);
 }
